A date can be typed with its separators into our date pickers, but a whole date cannot be copied or pasted reliably. A click selects only the day, month or year, so the copy shortcut takes just that part, and a pasted date does not fit into it. With one part selected, copying should give the whole date as shown. Pasting should accept a complete date within the picker's range: numeric in the picker's order or starting with a four-digit year, digits only, or with a month name. Anything else should go to the picker as today.

The filter on the date pickers looks at each key press in a fixed order. It tries the letter keys through `DatoGenvej` when `m_genveje` is set, it gives up when there is no `picker`, and then it looks at `key->text()` for a digit. A copy or paste shortcut matches neither "d" nor "g" and is not a digit, so it goes past these tests and the clipboard is not consulted. What happens next is most likely the picker's own handling, which works on whatever is selected in its text.

That is a poor fit for how these pickers are used. Clicking in one selects the day, month or year under the mouse, so a single part is the normal selection. Copying then probably yields "15" when the user wanted the date. Pasting "15-01-2027" over the selected day would give a text with two months and two years, and the picker can only refuse that. A user who moves a date from one form to another, or from a letter into a form, ends up typing it again.

Copy and paste belong together here. If only paste improved, the easiest source of a date, another picker in the program, would still put "15" on the clipboard. So I handle both keys in the same place, directly after the `picker` check. At that point the letter keys have been tried and `picker` is known to be non-null. I recognise the keys with `QKeyEvent::matches` and the standard sequences `QKeySequence::Copy` and `QKeySequence::Paste`, not with a hard-coded Ctrl combination, so the platform's own bindings apply.

For copying, the condition has to be narrow. I replace the clipboard content only when the selected text equals `sectionText` of the current section, because that is the selection a click makes for the user. If someone has marked a different piece of the text by hand, or the whole of it, the key still goes to the picker. What I copy is `picker.text()`, the date exactly as the user sees it. This does change the result of the copy shortcut when one part is selected, and the request asks for that.

For pasting, I considered handing the clipboard text to `QDate::fromString` with the picker's display format. That accepts one spelling only, and the dates people paste come from letters, spreadsheets and bank files. Simulating key presses for each character would reuse the typing logic, but it would leave a half-changed date whenever the text turned out not to be a date. Parsing the whole text first and then calling `setDate` once means the date changes completely or this code does not touch it.

The numeric form takes three groups separated by "-", "." or "/", with optional spaces around the separators. The two separators may differ, so "15/1-2027" works. The groups follow the order in which the picker shows its sections, because a typed date fills the sections in that order too. The exception is a first group of four digits, which can only be a year, so "2027-01-15" is read as year, month, day in any picker that shows all three parts.

A text of digits only is cut by the same section order: two digits each for day and month, and the rest for the year. That gives eight digits with a full year or six with a short one. I deliberately do not guess that eight digits might start with the year. In a picker with the day first, "20270115" becomes day 20 and month 27, which is not a date, so it goes on to the picker and is not reinterpreted.

The third form has the month as a word, such as "15. januar 2027" or "15-jan-27". The names come from `picker.locale()`, long and short, compared without regard to case. Some languages write the short names with a trailing full stop, so I remove it from the locale's name, and the pattern accepts it in the pasted text. An unknown word gives month 0, and a `QDate` built from that is invalid, so no separate error path is needed.

A year with two digits has to land in some century. I place it in the 2000s, so "27" is 2027, since these are dates for current work. A year of one digit is refused. A date that does not exist, such as "31-02-2027", comes out invalid as well.

The range matters because `setDate` on a value outside the picker's limits would move it to the nearest limit, and the user would get a different date from the one pasted. I therefore compare with `minimumDate` and `maximumDate` before setting anything. A read-only picker is also left alone on paste, while copying from it works because copying changes nothing. In each refused case the function returns false and the key continues along the path it takes today.

The section order needs some care. A format with a weekday can report the day section twice, and a format could in principle hold something other than date parts. I collect only day, month and year, each at its first position, and the numeric forms require all three. A picker that shows just month and year therefore never takes a numeric date by a wrong assignment of its groups.

As an example, take a picker showing "03-02-2026" in the order day, month, year, with the day selected, and "15-01-2027" on the clipboard. Under the present lines the paste key is no letter key and no digit, and nothing there reads the clipboard. Under the new lines the groups are "15", "01" and "2027", and `setDate` receives 15 January 2027. Copying from the same starting point then puts "03-02-2026" on the clipboard instead of the selected "03".

After a paste I select the current section again, so that the next digit replaces that part. I also reset `m_efterCiffer` once either key has been handled, because that flag says that the last key was a digit. Without the reset, a separator pressed after a paste could be mistaken for one that follows a section that has just been filled.

Tests should pin down each accepted form: the separated one, the year-first one, six and eight digits, and a month name taken from the picker's locale so that the test does not depend on the machine. They should also check that the date stays unchanged for "31-02-2027", for a date beyond `maximumDate` and for a read-only picker. For copying, one case with a single section selected and one with a hand-made partial selection cover the condition. Both installation functions deserve a paste case, because forms such as the invoice header use one and the appointment form uses the other.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -15,14 +21,82 @@
 
 namespace {
 
-// The date keys, and a typed date with its separators: "15-01-2027" lands as typed. The picker
+// Day, month and year in the order the picker shows them, each once (a weekday counts as a day).
+QList<QDateTimeEdit::Section> datodele(const QDateEdit& picker) {
+    QList<QDateTimeEdit::Section> dele;
+    for (int i = 0; i < picker.sectionCount(); ++i) {
+        const QDateTimeEdit::Section del = picker.sectionAt(i);
+        if ((del & QDateTimeEdit::DateSections_Mask) && !dele.contains(del)) dele.append(del);
+    }
+    return dele;
+}
+
+// The number of the month with that name, long or short, in the language; 0 when there is none.
+int maanedNummer(const QLocale& sprog, const QString& navn) {
+    for (int m = 1; m <= 12; ++m) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString kandidat = sprog.monthName(m, format);
+            // "jan." in some languages.
+            if (kandidat.endsWith(QLatin1Char('.'))) kandidat.chop(1);
+            if (kandidat.compare(navn, Qt::CaseInsensitive) == 0) return m;
+        }
+    }
+    return 0;
+}
+
+// The year as written: four digits as they stand, two in this century ("27" is 2027). Any other
+// length gives an invalid date, as does a day or a month that does not exist.
+QDate datoAf(int dag, int maaned, const QString& aar) {
+    if (aar.size() != 2 && aar.size() != 4) return {};
+    return QDate(aar.toInt() + (aar.size() == 2 ? 2000 : 0), maaned, dag);
+}
+
+// The date a whole text holds, else an invalid one: "15-1-2027" (also with "." or "/") and
+// "15012027" with the parts in the picker's order, "2027-01-15" in any picker with all three parts,
+// and "15. januar 2027" with the month in the picker's language.
+QDate datoAfTekst(const QString& udklip, const QDateEdit& picker) {
+    static const QRegularExpression medNavn(
+        QStringLiteral(R"(^(\d{1,2})[-.\s]*(\p{L}+)[-.\s]*(\d{4}|\d{2})$)"));
+    static const QRegularExpression medSkilletegn(
+        QStringLiteral(R"(^(\d{1,2}|\d{4})\s*[-./]\s*(\d{1,2})\s*[-./]\s*(\d{1,2}|\d{4})$)"));
+    static const QRegularExpression kunCifre(QStringLiteral(R"(^\d{6}(\d{2})?$)"));
+
+    const QString tekst = udklip.trimmed();
+    if (const auto fund = medNavn.match(tekst); fund.hasMatch())
+        return datoAf(fund.captured(1).toInt(), maanedNummer(picker.locale(), fund.captured(2)), fund.captured(3));
+
+    QList<QDateTimeEdit::Section> dele = datodele(picker);
+    if (dele.size() != 3) return {};
+    QStringList grupper;
+    if (const auto fund = medSkilletegn.match(tekst); fund.hasMatch()) {
+        grupper = fund.capturedTexts().mid(1);
+        // Four digits first can only be the year.
+        if (grupper.at(0).size() == 4)
+            dele = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+    } else if (kunCifre.match(tekst).hasMatch()) {
+        int fra = 0;
+        for (const QDateTimeEdit::Section del : dele) {
+            const int laengde = del == QDateTimeEdit::YearSection ? int(tekst.size()) - 4 : 2;
+            grupper.append(tekst.mid(fra, laengde));
+            fra += laengde;
+        }
+    } else {
+        return {};
+    }
+    const auto gruppe = [&](QDateTimeEdit::Section del) { return grupper.at(dele.indexOf(del)); };
+    return datoAf(gruppe(QDateTimeEdit::DaySection).toInt(), gruppe(QDateTimeEdit::MonthSection).toInt(),
+                  gruppe(QDateTimeEdit::YearSection));
+}
+
+// The date keys, a whole date copied and pasted (kopierDato, indsaetDato), and a typed date with
+// its separators: "15-01-2027" lands as typed. The picker
 // moves to the next section by itself once a section is full (the "15" of the day), and a separator
 // typed right after that would take it one section further; a separator after a section that is
 // not full ("1-1-2027") moves it on where the picker itself would not. So a separator ("-", "." or
 // "/") never reaches the picker: it moves to the next section unless the digit before it just did.
 class DatoGenvejFilter : public QObject {
 public:
-    // genveje: the letter keys too; else only the typing of a date.
+    // genveje: the letter keys too; else only the typing, copying and pasting of a date.
     DatoGenvejFilter(QObject* parent, bool genveje) : QObject(parent), m_genveje(genveje) {}
 
 protected:
@@ -41,6 +115,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_genveje && DatoGenvej(picker, key)) return true;
         if (!picker) return false;
+        if ((key->matches(QKeySequence::Copy) && kopierDato(*picker)) ||
+            (key->matches(QKeySequence::Paste) && indsaetDato(*picker))) {
+            m_efterCiffer = false;
+            return true;
+        }
         const QString tekst = key->text();
         if (tekst.size() == 1 && tekst.at(0).isDigit()) {
             // The whole text selected (Ctrl+A) would take no digit: the date is typed from its
@@ -65,6 +144,29 @@
     }
 
 private:
+    // Copies the whole date when exactly one part is selected, as a click leaves it. Any other
+    // selection is left to the picker (false).
+    static bool kopierDato(const QDateEdit& picker) {
+        const auto* felt = picker.findChild<QLineEdit*>();
+        if (!felt || !felt->hasSelectedText()) return false;
+        if (felt->selectedText() != picker.sectionText(picker.currentSection())) return false;
+        QApplication::clipboard()->setText(picker.text());
+        return true;
+    }
+
+    // Sets the picker to the date on the clipboard, whichever part is selected. A text that is no
+    // date, and a date outside the picker's range (setDate would move it to the limit), are left
+    // to the picker (false).
+    static bool indsaetDato(QDateEdit& picker) {
+        if (picker.isReadOnly()) return false;
+        const QDate dato = datoAfTekst(QApplication::clipboard()->text(), picker);
+        if (!dato.isValid() || dato < picker.minimumDate() || dato > picker.maximumDate()) return false;
+        picker.setDate(dato);
+        // The part stays selected, so typing replaces it.
+        if (picker.currentSection() != QDateTimeEdit::NoSection) picker.setSelectedSection(picker.currentSection());
+        return true;
+    }
+
     bool m_genveje = true;
     int m_sektionFoerCiffer = -1;
     bool m_efterCiffer = false;
